Several LAS reader tests can pass although the reader is wrong, because they compare it with its own answers or with nothing. The VLR block's size is worked out from the reader's own header size, the header's coordinate offsets are not compared, and neither decoded coordinates, intensity nor colours are held against the file's bytes. In the concurrent read test, most threads read nothing when the sample is small, and the EVLR count is only required to be above zero. These expectations should come from the sample's bytes, and each thread should really read records.

The tests have a sound principle: read the fields at fixed byte positions and compare them with what LasFile reports. Some of the checks do not follow it. They take an expected value from the reader under test, or they never compare the field at all, so a decoding mistake can appear on both sides of a comparison and cancel out.

The clearest case is the VLR block in EverySharedSampleOpensWithItsOwnHeaderValues. The expected size is expected.offset minus h.header_size, and h is the reader's header. Suppose a file has a header size of 227 and its points start at byte 300, and the reader takes the header size as 235. It then probably cuts the VLR block from byte 235 and holds 65 bytes, and the test also computes 300 - 235 = 65, so the check passes on a block that lost its first 8 bytes.

With the header size read by the test at byte 94, the same mistake fails twice: 235 is not 227, and a block of 65 bytes is not the expected 73. I also compare the block's contents with the same range of the file, because a block of the right length taken from the wrong place would otherwise pass. The contents go through EXPECT_TRUE with a short message, since printing binary records on failure helps nobody. An ASSERT_GE on the offset comes first, so that the subtraction cannot wrap.

The loop below that check compares min, max and scale for each axis, but not offset. PlainHeader already carries offset_xyz, and the comment on LasPoint documents the offset as part of the formula for a world coordinate. A reader that swapped two offsets would place every cloud wrongly and still pass this loop, so the comparison belongs beside the scale.

The decode test has a related weakness in its record count, which comes from las->point_count(). If the reader reported a count that is too low, the test would decode only that many records and leave the rest alone, and a count of zero would skip them all. Taking n from plain.count closes that: read_records then has to deliver the number of records that the header bytes announce.

In the same loop, the decoded X, Y and Z are only turned into world coordinates and used against the header box, with slack because some writers truncate. That is a reasonable plausibility check, but it accepts many wrong integers inside the box. LasPoint promises integer coordinates as stored, so each can be compared exactly with the four bytes at its place in the record. I keep the box comparison, because it says something different: that scale, offset and box fit together.

Intensity and colour deserve the same treatment. Intensity sits at byte 12 of a record in every point format. Colour moves with the format: red starts at byte 20 in format 2, at 28 in formats 3 and 5, and at 30 in formats 7, 8 and 10. A decoder that swapped red and blue would still produce varied, plausible colours, so only an exact comparison of each channel can catch it.

las_format_layout already gives these positions, and using it would save a few lines. I decide against it, because the decoder probably relies on the same table, and a wrong entry there would then be wrong in the expectation too. A small function in the test's anonymous namespace, returning 0 for formats without colour, keeps the expectation independent. It also lets me check las_format_has_colour against the same list once per sample.

The concurrent test has a different gap with the same effect. Each thread t starts at record t * 97 and reads windows of 1000 records while first + 1000 <= n. Nothing ensures that a thread finds room for even one window, and a thread that reads nothing records no mismatches, which is what the test asks for.

Take a file of 1065 records as an example. Thread 0 reads records 0 to 999, and its next start, 1013, has no room for another window. Thread 1 starts at 97, and 97 + 1000 = 1097 is already past 1065, so it reads nothing, and neither do threads 2 to 7. Only one thread ever reads, so the test shows nothing about concurrency while every count stays at 0.

I derive the window from the file instead: a sixteenth of its records, held between 1 and 1000. For 1065 records that is 66, with a step of 66 / 4 + 1 = 17 records. Thread 0 then reads 59 windows, and thread 7, which starts at record 57, reads 56. Starting each thread a further eighth of a window into the file keeps the ranges of different threads overlapping. Even a file of one record gives each thread a window, because the start rounds down to 0.

A smaller fixed window would be the simpler alternative, but it would go wrong silently again if the sample were replaced by a smaller one. For that reason I also count the windows each thread reads and require the count to be above zero. The windows counter gets a slot per thread, as mismatches has, so no lock is needed. The parts are still compared with the whole read, and that whole read is now compared with the file's bytes first, so a shift common to both reads cannot hide.

For the EVLRs, the test reads the offset at byte 235 itself but takes the count from las->header(), requiring only that it is above zero. I read the count at byte 243, require that value to be above zero, and compare both header fields with the bytes. The later comparison of the count from read_evlrs with the header's count can stay as it is, because the header's count is then verified.

Only the expectations change, so the reader's behaviour is untouched. The new checks rest on what las_file.h documents: raw stored coordinates, the VLR block as everything between header and points, and the byte positions of the header fields. The one assumption I would confirm by running the suite is that decode passes intensity and colour through unscaled; LasPoint declares them as uint16_t attributes, so that is probably so. std::clamp comes from the algorithm header, whose std::max the tests probably use already.

@@ -82,6 +82,26 @@
     return h;
 }
 
+// Where red starts in a record of the point format, with green and blue two and four bytes after
+// it; 0 for a format without colour. It is written out here rather than taken from
+// las_format_layout, so a wrong entry there cannot also creep into the expected values.
+size_t colour_position(int format)
+{
+    switch (format) {
+    case 2:
+        return 20;
+    case 3:
+    case 5:
+        return 28;
+    case 7:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so a reader that wrongly opens the file fails the check but
 // still lets the caller compare the empty message.
 std::string open_error(const std::string &path)
@@ -99,7 +119,8 @@
     ASSERT_GE(paths.size(), 4u);
     for (const auto &path : paths) {
         SCOPED_TRACE(path);
-        const PlainHeader expected = plain_header(read_bytes(path));
+        const std::string bytes = read_bytes(path);
+        const PlainHeader expected = plain_header(bytes);
         std::string error;
         auto las = LasFile::open(path, &error);
         ASSERT_NE(las, nullptr) << error;
@@ -110,12 +131,18 @@
         EXPECT_EQ(h.record_length, expected.record_length);
         EXPECT_EQ(h.offset_to_points, expected.offset);
         // The VLR block is exactly the bytes between the header's own size and the offset to the
-        // points.
-        EXPECT_EQ(las->vlr_bytes().size(), expected.offset - h.header_size);
+        // points. The size is read here at byte 94, since the reader cuts the block by its own.
+        const uint32_t header_size = at<uint16_t>(bytes, 94);
+        EXPECT_EQ(h.header_size, header_size);
+        ASSERT_GE(expected.offset, header_size);
+        EXPECT_EQ(las->vlr_bytes().size(), expected.offset - header_size);
+        EXPECT_TRUE(las->vlr_bytes() == bytes.substr(header_size, expected.offset - header_size))
+            << "the VLR block is the file's own bytes";
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(h.min[i], expected.min[i]);
             EXPECT_EQ(h.max[i], expected.max[i]);
             EXPECT_EQ(h.scale[i], expected.scale[i]);
+            EXPECT_EQ(h.offset[i], expected.offset_xyz[i]);
         }
     }
 }
@@ -128,7 +155,11 @@
         const PlainHeader plain = plain_header(bytes);
         auto las = LasFile::open(path, nullptr);
         ASSERT_NE(las, nullptr);
-        const uint64_t n = las->point_count();
+        // The count is the file's, not the reader's: a reader's count that is too low would leave
+        // the points past it unchecked.
+        const uint64_t n = plain.count;
+        const size_t colour = colour_position(plain.format);
+        ASSERT_EQ(velmo::las_format_has_colour(plain.format), colour != 0);
         std::vector<uint8_t> records(n * plain.record_length);
         ASSERT_TRUE(las->read_records(0, n, records.data()));
         // The raw records must match the file's bytes starting at the point offset, so
@@ -140,8 +171,18 @@
             LasPoint p;
             const uint8_t *record = records.data() + i * plain.record_length;
             las->decode(record, &p);
+            const size_t position = plain.offset + i * plain.record_length;
+            ASSERT_EQ(p.intensity, at<uint16_t>(bytes, position + 12)) << "point " << i;
+            // Channel by channel, so that swapped or shifted colours are caught.
+            if (colour != 0) {
+                ASSERT_EQ(p.red, at<uint16_t>(bytes, position + colour)) << "point " << i;
+                ASSERT_EQ(p.green, at<uint16_t>(bytes, position + colour + 2)) << "point " << i;
+                ASSERT_EQ(p.blue, at<uint16_t>(bytes, position + colour + 4)) << "point " << i;
+            }
             const int32_t stored[3] = {p.X, p.Y, p.Z};
             for (int a = 0; a < 3; a++) {
+                // The box alone would accept any wrong integer that still falls inside it.
+                ASSERT_EQ(stored[a], at<int32_t>(bytes, position + 4 * a)) << "point " << i << " axis " << a;
                 double world = stored[a] * plain.scale[a] + plain.offset_xyz[a];
                 // Some writers truncate rather than round when they store a
                 // point, so a header box may be off by up to a whole step.
@@ -172,22 +213,31 @@
 {
     auto las = LasFile::open(las_sample("simple1_4.las"), nullptr);
     ASSERT_NE(las, nullptr);
-    const uint64_t n = las->point_count();
-    const uint16_t length = las->header().record_length;
+    const std::string bytes = las_sample_bytes("simple1_4.las");
+    const PlainHeader plain = plain_header(bytes);
+    const uint64_t n = plain.count;
+    const size_t length = plain.record_length;
     std::vector<uint8_t> whole(n * length);
     ASSERT_TRUE(las->read_records(0, n, whole.data()));
-
-    // Each thread counts into its own slot, so the threads share no counter and need no lock.
-    std::vector<int> mismatches(8, 0);
+    ASSERT_EQ(0, std::memcmp(whole.data(), bytes.data() + plain.offset, whole.size()))
+        << "records are the file's own bytes";
+
+    // A window is a sixteenth of the file, between 1 and 1000 records, so every thread has room
+    // for its windows however few records the sample holds.
+    const uint64_t window = std::clamp<uint64_t>(n / 16, 1, 1000);
+    // Each thread counts into its own slots, so the threads share no counter and need no lock.
+    std::vector<int> mismatches(8, 0), windows(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> part(1000 * length);
-            // Thread t starts at t*97 and steps by 1013, so windows of 1000 records from different
-            // threads overlap and are read concurrently. For t = 1 the starts are 97, 1110, 2123
-            // and so on, stopping once a window would pass n.
-            for (uint64_t first = t * 97; first + 1000 <= n; first += 1013) {
-                if (!las->read_records(first, 1000, part.data()) ||
+            std::vector<uint8_t> part(window * length);
+            // Thread t starts t eighths of a window into the file and steps by a quarter of a
+            // window plus one record, so windows from different threads overlap and are read
+            // concurrently. With 1600 records the starts for t = 1 are 12, 38, 64 and so on,
+            // stopping once a window would pass n.
+            for (uint64_t first = t * window / 8; first + window <= n; first += window / 4 + 1) {
+                windows[t]++;
+                if (!las->read_records(first, window, part.data()) ||
                     std::memcmp(part.data(), whole.data() + first * length, part.size()) != 0)
                     mismatches[t]++;
             }
@@ -195,8 +245,10 @@
     }
     for (auto &thread : threads)
         thread.join();
-    for (int count : mismatches)
-        EXPECT_EQ(count, 0);
+    for (int t = 0; t < 8; t++) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_GT(windows[t], 0) << "thread " << t << " read nothing";
+    }
 
     std::vector<uint8_t> one(length);
     EXPECT_TRUE(las->read_records(n - 1, 1, one.data()));
@@ -361,7 +413,12 @@
     auto las = LasFile::open(las_sample("simple1_4.las"), nullptr);
     ASSERT_NE(las, nullptr);
     const uint64_t evlr_offset = at<uint64_t>(bytes, 235);
-    ASSERT_GT(las->header().evlr_count, 0u);
+    // The count is read here at byte 243, so the header's own count is checked before it serves as
+    // the expected value below.
+    const uint32_t evlr_count = at<uint32_t>(bytes, 243);
+    ASSERT_GT(evlr_count, 0u);
+    ASSERT_EQ(las->header().evlr_count, evlr_count);
+    EXPECT_EQ(las->header().evlr_offset, evlr_offset);
     std::string evlrs;
     uint32_t count = 0;
     // A limit of 1 MiB holds all of this sample's EVLRs, while the limit of 10 bytes below makes
